Polish, Czech, Slovak, Ukrainian and Romanian voices currently hear dates and lengths in English, because none of these languages has words in the spoken-time code. Please add all five, so that each says today, tomorrow and yesterday, the word before a time, and days, hours and minutes in its own language. The grammar has to be right: counts must take the form the language uses for them, and Czech and Ukrainian must change the word before a time at the hours that call for it. Languages that already have words must sound exactly as they do now.

SpokenDateTime and SpokenMinutes take their words from the Words table, which holds one LanguageWords entry per language, and Greek is the last of them. The comment at the head of the code says that English is the fallback, and the header says the same of a tag that has no words. A Polish or Romanian voice therefore reads an English sentence. The narration code passes its language straight to both functions, so the whole improvement can happen behind the existing signatures.

Filling in five more entries is not enough, because two parts of the present design are too narrow. The first is the plural rule. Plural has only OneOther and Slavic, and counted is an if for the first with an else for the second. The Slavic branch gives the singular to any count whose last digit is 1, apart from those ending in 11. That is right for Russian and Ukrainian but wrong for Polish, Czech and Slovak, where 21 takes the many form.

Polish and Czech cannot share one rule either. Polish uses the few form for 2 to 4 and again for 22 to 24, so 22 hours is "22 godziny". Czech and Slovak use it for 2, 3 and 4 alone, so 22 hours is "22 hodin" in Czech. The hours part of a length runs up to 23 and the minutes part up to 59, which means these counts are ordinary values that listeners will hear. I therefore want a Polish rule and a Czech rule, with Slovak using the Czech one.

Romanian splits its counts in another place. It has a singular for 1, a plain plural for 0 and for counts whose last two digits are 01 to 19, and from 20 upwards it puts "de" between the number and the noun. The three slots of Forms can carry this without a new field: the few slot holds "minute" and the many slot holds "de minute". The number and the form are already joined by a space, so 20 becomes "20 de minute". The comment on Forms says that the few form is for Slavic only, which stops being true, so it has to be rewritten.

The second narrow part is the word before a time. SpokenDateTime picks atOne when value.time().hour() is 1 and at otherwise. This suits Spanish "a la" against "a las", but the hour is fixed in the code. Czech says "ve" before the hours whose names begin with an awkward consonant group, namely 2 to 4, 12 to 14 and 20 to 23, and "v" elsewhere. Ukrainian says "об" before 11 and "о" elsewhere. Neither can be expressed with a test for hour 1.

I can solve that by letting each entry say which hours take its second word. The field atOne becomes atOther, and a new last member, atOtherHours, holds a set of hours as bits. Its default is the set containing only hour 1, so every entry that says nothing about it keeps the present choice. Because the member comes last and has a default, the existing entries need no change at all, and only Czech and Ukrainian have to name their hours.

An alternative is a branch in SpokenDateTime that compares the language with "cs" and "uk". It would be shorter, but it would put language facts in the function when everything else about a language sits in its entry. A list of hours in each entry would also work, although its length differs between languages and it would need a fixed-size array with filler values. A quint32 has room for 24 hours, can be built in a constant expression, and is tested with one shift. A small constexpr function, hourSet, lets the table spell out hours as plain numbers instead of a hexadecimal mask.

For the plurals I prefer to move the choice out of counted into its own function with a switch over Plural. With five rules, the present if and else would turn into a chain in which the last rule catches whatever is left. In a switch each rule stands under its own name, and a compiler can warn when a later enumerator is not handled. The test for counts ending in 2 to 4, except 12 to 14, is needed by both Slavic and Polish, so it is computed once before the switch.

The two existing rules must come out unchanged. OneOther still gives the singular only at exactly 1 and the many form otherwise, including at 0. Slavic still checks for a last digit of 1 with the last two digits not 11, then for the few range, and falls to the many form after that. Ukrainian uses this rule as it stands, so 21 hours is "21 година", 2 hours is "2 години" and 5 hours is "5 годин".

A length of 1565 minutes shows the basic gain. It splits into 1 day, 2 hours and 5 minutes, and with the tag "pl" it is spoken today as "1 day 2 hours 5 minutes". With the new entry it becomes "1 dzień 2 godziny 5 minut". A length of 80 minutes with the tag "ro" goes from "1 hour 20 minutes" to "1 oră 20 de minute", which exercises both the singular and the form with "de".

For the time word, take a value tomorrow at 11:00 with the tag "uk". Hour 11 is in that entry's set, so the result starts with "завтра об", while the same day at 10:00 starts with "завтра о". In Czech, 14:30 gets "ve" and 15:30 gets "v". In Spanish, 1:30 is still in the default set and gets "a la", and 13:30 still gets "a las", because the test uses the hour of the day from 0 to 23, exactly as the present comparison does.

The comment above that choice says "in the hour after midnight", but hour() equal to 1 means the hour that starts at one o'clock. Since the line is being replaced anyway, its comment and the one on the struct field should describe the hours that are really meant. The joining code below it checks only for a trailing typographic apostrophe. None of the new words ends in one, so they are all separated from the time by a space.

Polish, Slovak and Romanian use one word at every hour, so their at and atOther are the same and the default set does no harm. The time itself and the long date still come from the locale, and none of the five entries needs a word after the time, so afterAt is empty for them. Exactly midnight still returns the day alone before any of this is reached, so a date-only value in the new languages is just "jutro" or "mâine".

Tests should pin down the boundaries between forms: 21 and 22 hours in Polish, Czech and Ukrainian, 12 minutes in Polish, and 0, 1, 19 and 20 minutes in Romanian. For times, Czech at 4:00, 5:00, 14:30 and 15:30, and Ukrainian at 10:00, 11:00 and 12:00, cover both sides of the sets. Spanish and Italian at 1:30 guard the default. It still has to be checked that no existing test uses one of these five tags as its example of an unlisted language; the fallback cases probably use a more distant one.

@@ -3,7 +3,8 @@
  * first part of a language tag, with English as the fallback. SpokenDateTime names a near day by
  * word and any other day by the locale's long date, then adds the short time with the language's
  * words around it. SpokenMinutes splits minutes into days, hours and minutes, choosing each unit's
- * form by the language's plural rule.
+ * form by the language's plural rule. A further language is one more entry in Words, with a new
+ * Plural where none of the present rules fits it.
  */
 #include "common/spokentime.h"
 
@@ -15,14 +16,25 @@
 
 namespace {
 
-// "One against all else", or the Slavic rule, which has its own form for counts ending in 2 to 4.
+// The rule by which a language picks a unit's form from its count.
 enum class Plural {
     OneOther, // 1 hour, 2 hours
-    Slavic,   // 1 час, 2 часа, 5 часов
+    Slavic,   // 1 час, 2 часа, 5 часов, 21 час, 22 часа
+    Polish,   // 1 godzina, 2 godziny, 5 godzin, 21 godzin, 22 godziny
+    Czech,    // 1 hodina, 2 hodiny, 5 hodin, 21 hodin, 22 hodin; Slovak too
+    Romanian, // 1 oră, 2 ore, 19 ore, 20 de ore, 101 ore
 };
 
-// Singular, the few form (Slavic only) and the many form.
+// Singular, the few form (empty for OneOther, which never takes it) and the many form. Romanian
+// keeps the "de" that follows larger counts in its many form.
 using Forms = std::array<const char *, 3>;
+
+// A set of hours of the day, 0 to 23, one bit for each.
+template <typename... Hours>
+constexpr quint32 hourSet(Hours... hours)
+{
+    return ((1u << hours) | ...);
+}
 
 struct LanguageWords
 {
@@ -32,12 +44,14 @@
     const char *tomorrow;
     const char *yesterday;
     const char *at;      // before a time
-    const char *atOne;   // before a time in the hour after midnight, where it differs
+    const char *atOther; // before a time in one of atOtherHours, where it differs
     const char *afterAt; // after a time: German "14:30 Uhr"
     Plural plural;
     Forms day;
     Forms hour;
     Forms minute;
+    // Unless an entry says otherwise, the hour from 1:00 to 1:59: Spanish "a la 1:30".
+    quint32 atOtherHours = hourSet(1);
 };
 
 // UTF-8 throughout.
@@ -69,6 +83,24 @@
     LanguageWords{"el", "el_GR", "σήμερα", "αύριο", "χθες", "στις", "στη", "", Plural::OneOther,
                   Forms{"ημέρα", "", "ημέρες"}, Forms{"ώρα", "", "ώρες"},
                   Forms{"λεπτό", "", "λεπτά"}},
+    LanguageWords{"pl", "pl_PL", "dzisiaj", "jutro", "wczoraj", "o", "o", "", Plural::Polish,
+                  Forms{"dzień", "dni", "dni"}, Forms{"godzina", "godziny", "godzin"},
+                  Forms{"minuta", "minuty", "minut"}},
+    // "ve" stands before the hours that begin with a group of consonants: dvě, tři, čtyři.
+    LanguageWords{"cs", "cs_CZ", "dnes", "zítra", "včera", "v", "ve", "", Plural::Czech,
+                  Forms{"den", "dny", "dní"}, Forms{"hodina", "hodiny", "hodin"},
+                  Forms{"minuta", "minuty", "minut"},
+                  hourSet(2, 3, 4, 12, 13, 14, 20, 21, 22, 23)},
+    LanguageWords{"sk", "sk_SK", "dnes", "zajtra", "včera", "o", "o", "", Plural::Czech,
+                  Forms{"deň", "dni", "dní"}, Forms{"hodina", "hodiny", "hodín"},
+                  Forms{"minúta", "minúty", "minút"}},
+    // "об" stands before 11, the one hour that begins with a vowel sound: одинадцята.
+    LanguageWords{"uk", "uk_UA", "сьогодні", "завтра", "вчора", "о", "об", "", Plural::Slavic,
+                  Forms{"день", "дні", "днів"}, Forms{"година", "години", "годин"},
+                  Forms{"хвилина", "хвилини", "хвилин"}, hourSet(11)},
+    LanguageWords{"ro", "ro_RO", "azi", "mâine", "ieri", "la", "la", "", Plural::Romanian,
+                  Forms{"zi", "zile", "de zile"}, Forms{"oră", "ore", "de ore"},
+                  Forms{"minut", "minute", "de minute"}},
 };
 
 QString text(const char *utf8)
@@ -113,25 +145,44 @@
     return s;
 }
 
+// The one of the three forms that goes with the count n.
+const char *formFor(qint64 n, const Forms &forms, Plural plural)
+{
+    const qint64 tens = n % 100;
+    const qint64 ones = n % 10;
+    // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+    const bool endsInFew = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+    switch (plural) {
+    case Plural::OneOther:
+        // The singular only at exactly 1, so 0 reads "0 minutes".
+        return n == 1 ? forms[0] : forms[2];
+    case Plural::Slavic:
+        // 21 takes the singular (ones 1, tens 21); 11 takes the many form because tens is 11.
+        if (ones == 1 && tens != 11)
+            return forms[0];
+        return endsInFew ? forms[1] : forms[2];
+    case Plural::Polish:
+        // 21 takes the many form, but 22 takes the few form again.
+        if (n == 1)
+            return forms[0];
+        return endsInFew ? forms[1] : forms[2];
+    case Plural::Czech:
+        // Only 2, 3 and 4 themselves take the few form; 22 takes the many form.
+        if (n == 1)
+            return forms[0];
+        return n >= 2 && n <= 4 ? forms[1] : forms[2];
+    case Plural::Romanian:
+        // 0, 2 to 19 and 101 to 119 go without "de"; 20 to 100 take it.
+        if (n == 1)
+            return forms[0];
+        return n == 0 || (tens >= 1 && tens <= 19) ? forms[1] : forms[2];
+    }
+    return forms[2];
+}
+
 QString counted(qint64 n, const Forms &forms, Plural plural)
 {
-    // Starts from the many form. OneOther takes the singular only at exactly 1, so 0 reads "0
-    // minutes".
-    const char *form = forms[2];
-    if (plural == Plural::OneOther) {
-        if (n == 1)
-            form = forms[0];
-    } else {
-        // 21 takes the singular (ones 1, tens 21); 11 takes the many form because tens is 11; 3
-        // takes the few form; 12 takes the many form because tens is 12.
-        const qint64 tens = n % 100;
-        const qint64 ones = n % 10;
-        if (ones == 1 && tens != 11)
-            form = forms[0];
-        else if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
-            form = forms[1];
-    }
-    return QString::number(n) + QLatin1Char(' ') + text(form);
+    return QString::number(n) + QLatin1Char(' ') + text(formFor(n, forms, plural));
 }
 
 } // namespace
@@ -152,8 +203,10 @@
     // Exactly midnight counts as no time, so a date-only value gives just the day.
     if (value.time() == QTime(0, 0))
         return plainSpaces(day);
-    // In the hour after midnight Spanish says "a la" rather than "a las".
-    const QString at = text(value.time().hour() == 1 ? words.atOne : words.at);
+    // The word before the time can depend on the hour: at 1:30 Spanish says "a la" rather than
+    // "a las", and at 14:30 Czech says "ve" rather than "v".
+    const bool otherHour = ((words.atOtherHours >> value.time().hour()) & 1u) != 0;
+    const QString at = text(otherHour ? words.atOther : words.at);
     const QString time = locale.toString(value.time(), QLocale::ShortFormat) + text(words.afterAt);
     // "all’" is joined to its time; the other words stand apart.
     const QString joined = at.endsWith(QChar(0x2019)) ? at + time : at + QLatin1Char(' ') + time;
